The GUI test helpers that report the desktop text scale and the Japanese locale misread some environments. An empty GDK_DPI_SCALE gives a scale of 0, and a value such as 1.5 is cut to 1 when the process runs in a locale with a decimal comma. The Japanese check ignores LC_MESSAGES and accepts other languages whose code begins with "ja". Tests then expect the wrong sizes or texts. An empty, unreadable or non-positive scale should count as 1, a decimal point should work in any locale, and the language should follow LC_ALL, LC_MESSAGES, then LANG, matching Japanese only.

Both helpers turn the environment into an expectation that tests compare the program with. If a helper reads a variable differently from the toolkit, the test fails although the program is right, or passes for the wrong reason. The file comment says that main() can set these variables before the toolkit starts, so unusual values are a supported way to run the tests.

desktopTextScale checks only whether GDK_DPI_SCALE is a null pointer. A variable that is set but empty passes that check, and std::strtod returns 0 for text without a number. So GDK_DPI_SCALE="" yields a scale of 0 instead of 1. The About box test expects a picture of scaledToDesktop(wxSize(37, 37)), and with a factor of 0 that becomes a size of 0 by 0. Text such as "large" has the same effect, and "-1" gives a negative scale, which describes no desktop either.

The second fault in that function is harder to notice. std::strtod uses the decimal separator of the process's current C locale. A GTK program normally adopts the user's locale when the toolkit starts, so by the time a test asks for the scale, that separator can be a comma. Under a German locale, std::strtod stops at the point in "1.5" and returns 1. The toolkit itself probably reads the variable independently of the locale, so the window would be laid out at 1.5 while the test expects the unscaled numbers.

japaneseLocale has two gaps of its own. It reads LC_ALL and, if that is unset or empty, goes straight to LANG. For message texts, POSIX puts LC_MESSAGES between those two. With LC_ALL unset, LC_MESSAGES=ja_JP.UTF-8 and LANG=en_US.UTF-8, the function returns false today, although messages are to be in Japanese. The script files test picks between "開く" and "Open" with this function, so it would expect the English title in a run that stands for a Japanese user.

The other gap is the comparison, which asks only whether the value begins with "ja". A locale such as jam_JM.UTF-8, for Jamaican Creole, passes that test as well. The language code has to be compared as a whole, which means cutting the value where the code ends and then testing for equality.

The two functions share the rule that an empty variable counts as unset, but only japaneseLocale applies it, and only to LC_ALL. I put it into one local function, environmentValue, which takes variable names in order of precedence and returns the first value that is not empty, or an empty string when there is none. The scale passes one name and the language passes three. I prefer this to another condition in each function, because a third locale variable would otherwise need a second copy of the fallback line. It stays in an unnamed namespace, since no test needs it directly.

For the number, I read the value from a std::istringstream that is imbued with std::locale::classic(). Switching the process locale around std::strtod would also work, but it changes global state that the toolkit is using. std::from_chars does not depend on the locale either, but its floating-point overloads arrived late in some standard libraries. The stream needs only standard headers, and it still accepts a leading number followed by a space, as std::strtod does. The result is used only if the extraction succeeds and the number is greater than 0; otherwise the scale is 1. An empty string fails the extraction, so it needs no separate check.

With GDK_DPI_SCALE=1.5 under a German locale, the present lines return 1 and the new ones return 1.5. With an empty variable, the result goes from 0 to 1. An unset variable gives 1 both before and after, and "1.5" in a locale with a decimal point gives 1.5 both before and after. One spelling goes the other way: "1,5" is read as 1.5 today under a decimal comma, and it becomes 1 because the classic locale stops at the comma. That is acceptable, because the variable is meant to be written with a point.

For the language, languageCode returns the part of the locale name before the first underscore, hyphen, dot or at sign. "ja_JP.UTF-8" gives "ja", and a bare "ja" is returned whole, because substr accepts the npos that find_first_of yields. "jam_JM.UTF-8" gives "jam", which no longer matches. An exact comparison with "ja" alone would lose something that works today: some systems define "japanese" as an alias for a Japanese locale, and the prefix test accepts it. I therefore compare with both words. The hyphen is in the set so that "ja-JP" keeps its present result too.

Precedence also works in the other direction. With LANG=ja_JP.UTF-8 and LC_MESSAGES=en_US.UTF-8, the function returns true today and will return false, because messages are then English. The desktop test also branches on japaneseLocale, and if what it checks there follows a locale category other than messages, such a mixed environment deserves a look. When LC_MESSAGES is unset or empty, ordinary Japanese and English settings in LC_ALL or LANG give the results they give now.

I leave LANGUAGE alone. It is a gettext extension that holds a list of languages and takes effect only under certain locales, so honouring it would need different rules from the three standard variables. No signature changes, so every test that calls these helpers compiles as before. The comment at the top of the file should state the shared reading rules, since they now hold for both helpers.

A test should set the variables, call the helpers and restore the old values. For the scale, it should pin down that an empty value, "large", "0" and "-1" give 1, and that "1.5" gives 1.5 while LC_NUMERIC uses a comma, on a machine that has such a locale installed. For the language, it should cover LC_MESSAGES winning over LANG, an empty LC_ALL being passed over, "jam_JM.UTF-8" being refused, and both "ja_JP.UTF-8" and "japanese" being accepted.

@@ -2,7 +2,8 @@
  * Builds and tears down the main window for GUI tests and gives them input, focus and desktop
  * helpers. Toolkit work happens only while events are pumped, so helpers that send keys or show
  * and destroy windows pump for a moment before they return. The scale and locale helpers read the
- * environment, which the test program's main() can set before the toolkit starts.
+ * environment, which the test program's main() can set before the toolkit starts. To them an empty
+ * variable is an unset one, and a number has a decimal point whatever the locale of the run.
  */
 #include "tests/gui/gui_test_support.h"
 
@@ -12,11 +13,35 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "browser/browser_engine.h"
 #include "core/errors/exceptions.h"
 #include "shell/main_window.h"
+
+namespace {
+
+// The value of the first of these environment variables that has one, "" when none has. An empty
+// variable counts as unset, so the next name decides.
+std::string environmentValue(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return "";
+}
+
+// The language a locale name starts with: "ja" for "ja_JP.UTF-8". A name without a territory,
+// encoding or modifier is the language as a whole.
+std::string languageCode(const std::string& localeName) {
+    return localeName.substr(0, localeName.find_first_of("_-.@"));
+}
+
+}  // namespace
 
 Keyboard::Keyboard(wxWindow& window) {
     simulator_.MouseMove(window.GetScreenRect().GetPosition() + wxPoint(300, 5));
@@ -49,8 +74,14 @@
 }
 
 double desktopTextScale() {
-    const char* scale = std::getenv("GDK_DPI_SCALE");
-    return scale != nullptr ? std::strtod(scale, nullptr) : 1.0;
+    // Read in the classic locale: the toolkit may have switched the process to the user's, and where
+    // that has a decimal comma, strtod would read "1.5" as 1.
+    std::istringstream text(environmentValue({"GDK_DPI_SCALE"}));
+    text.imbue(std::locale::classic());
+    double scale = 0.0;
+    // No desktop has a scale of zero or less; such a value counts as unset, like one that is no number.
+    const bool usable = (text >> scale) && scale > 0.0;
+    return usable ? scale : 1.0;
 }
 
 int scaledToDesktop(int designed) {
@@ -71,11 +102,12 @@
 }
 
 bool japaneseLocale() {
-    const char* language = std::getenv("LC_ALL");
-    // An empty LC_ALL counts as unset, and LANG decides. A value such as "ja_JP.UTF-8" matches by
-    // its first two letters.
-    if (language == nullptr || *language == '\0') language = std::getenv("LANG");
-    return language != nullptr && std::string(language).rfind("ja", 0) == 0;
+    // The order POSIX gives for the language of messages: LC_ALL overrides everything, LANG is the
+    // default for what is not set by itself.
+    const std::string language = languageCode(environmentValue({"LC_ALL", "LC_MESSAGES", "LANG"}));
+    // The whole code is compared, as other languages start with the same letters ("jam_JM").
+    // "japanese" is an alias that some systems define for a Japanese locale.
+    return language == "ja" || language == "japanese";
 }
 
 std::unique_ptr<BrowserEngine> TestApplication::StartBrowserEngine() {
